Temporary files left behind by killed settings writes can stay beside the settings file for good. Their names carry the pid of the process that made them, and today any process running under that number keeps the file, even an unrelated one that got the number later, such as after a reboot. The same happens when the number is now our own. Such leftovers should go once the system shows that the process now holding the number started clearly after the file was last changed. A file whose maker may still be writing must stay, and so must one for which the start time cannot be learned.

The header promises that a temporary of this layer is removed when the process that made it is gone. The code answers a weaker question: whether any process with that pid exists now. IsOwnFormLeftBehind parses the pid out of the name, rejects the entry when the pid equals getpid(), and otherwise treats the maker as alive when kill(maker, 0) succeeds or fails with EPERM. A pid is only a number that the system hands out again, so a positive answer does not mean that the maker is still there.

The mistake is most likely in the case this cleanup exists for. A power cut leaves a temporary behind, the machine boots again, and the same pid soon belongs to some service or to a desktop program. From then on the stray survives every start during which that number is taken. The getpid() test has the same weakness: if our own process happens to get the old maker's number, the file is skipped without any further question. desktop_options.cpp calls RemoveStrayTemporariesOf with the config path, so these leftovers gather beside the player's settings.

What tells the maker from a later holder of its number is time. A process cannot have created a file before it started. If the file was last changed clearly before the present holder of the pid started, that holder is not the maker, and the maker must be gone, because two live processes do not share a pid. This rule covers our own pid as well, so the special case for getpid() no longer has to end in a refusal.

A simpler way would be an age limit like the one for the mkstemp names, which are removed after kEarlierFormAgeSeconds. That limit exists because those names say nothing about their maker. Here the name does say something, and a fixed age would only guess where the system can give evidence. It would also take the file away from a maker that is stopped or very slow, which the present code never does. I keep the liveness test as it is and only add the start time as a second question when the pid turns out to be in use.

The start time comes from /proc/PID/stat, where field 22 holds it in clock ticks since boot. The process name stands earlier in that text in parentheses, and it may itself contain spaces or a closing parenthesis, so I read the whole text and count fields from the last closing parenthesis. The first field after it is number 3, which means that nineteen fields are skipped before the wanted one. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and the current time minus CLOCK_BOOTTIME gives the moment of boot to add them to. CLOCK_BOOTTIME ties this to Linux, which is probably no new limit for the program, since replace_target.h already speaks of system.posix_acl_access.

For the file I compare st_ctime and not st_mtime. A program can set the modification time back to any value, and the DOS file layer shares the same temporary machinery, so it is at least possible that a staged write carries an old date. The change time cannot be set that way, and it is never earlier than the creation of the file. If something such as a chmod moves it forward later, the only effect is that a stray is kept longer, which is the safe direction.

The times are rounded to whole seconds in several places, and the settings may lie on a network folder whose server clock differs slightly. I therefore require a distance of more than 5 seconds between the change of the file and the start of the process. A big step of the system clock in the middle of a write could still fool the comparison, but a write is short and the step would have to exceed both the margin and the time the maker had already been running.

Take a stray with pid 4242 that was last changed at 1700000000, while an unrelated process that started at 1700100000 now holds 4242. Today kill(4242, 0) returns 0, or fails with EPERM for another user's process, and the file stays. With the new rule the liveness test gives the same answer, but then 1700000005 is less than 1700100000, so MakerIsGone returns true and the file is unlinked, provided it is a regular file of this user.

Now take a live maker that started at 1700100000 and created its temporary at 1700103600. The comparison asks whether 1700103605 is less than 1700100000, which is false, so the file is kept as it is today. A maker that writes in the very second it starts is also safe, because the margin puts the file's side ahead of the start.

When the start time is not available, the answer must stay on the cautious side. A missing /proc, an entry that may not be read, or a process that exits between the two questions makes ReadProcessStart return false, and the file is kept. In the last case the next start finds the pid free and removes the file through the ordinary route, unless the number has been taken again, and then the start time decides.

The order of work in RemoveBeside has to move a little, since the decision now needs the result of lstat. The name test therefore becomes a pure test of form that hands back the pid, and the question about the maker follows the checks for a regular file and for the owner. That also spares reading /proc for files that would be skipped anyway. The mode and age conditions for the mkstemp names stay behind !own.

Tests should pin down that a fresh temporary carrying our own pid is kept, and that one carrying the pid of a running child is kept when the child started first. The new case needs a file that is older than the process holding its pid. As the change time cannot be forged, the test has to create the file, wait a little longer than the margin, fork a child, and rename the file to carry the child's pid. On many file systems a rename moves the change time, so the test would better choose the pid beforehand, probably inside a pid namespace, or be left as a manual check.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 
 #include "machine/host_files/replace_target.h"
 
@@ -19,9 +21,46 @@
 // it has been left this long.
 constexpr time_t kEarlierFormAgeSeconds = 60;
 
+// A process is taken for a later holder of a maker's pid only when it
+// started more than this long after the file was last changed: the times
+// compared are rounded to seconds, and a file server's clock may differ.
+constexpr time_t kStartMarginSeconds = 5;
+
+// The places in /proc/PID/stat, counted from 1, of the first field after
+// the process's name and of its start, in clock ticks since boot.
+constexpr int kFieldAfterName = 3;
+constexpr int kStartField = 22;
+
 bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9');
+}
+
+// Sets `start` to the time the process `pid` started, on the clock that
+// dates files. False when the system does not tell.
+bool ReadProcessStart(pid_t pid, time_t& start) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string text = content.str();
+  // The name stands in parentheses and may hold spaces and parentheses
+  // of its own; no field after it does.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int i = kFieldAfterName; i < kStartField; ++i) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return false;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec since_boot {};
+  if (ticks_per_second <= 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return false;
+  }
+  const time_t boot = std::time(nullptr) - since_boot.tv_sec;
+  start = boot + static_cast<time_t>(ticks / ticks_per_second);
+  return true;
 }
 
 // "BASE.XXXXXX", mkstemp's form. Six small letters alone are taken for a
@@ -40,18 +79,26 @@
   return !word;
 }
 
-// This layer's form for `base`: ".BASE.PID.RANDOM.glinter-tmp", its maker
-// gone.
-bool IsOwnFormLeftBehind(const std::string& entry, const std::string& base) {
-  pid_t maker = 0;
+// This layer's form for `base`: ".BASE.PID.RANDOM.glinter-tmp"; sets
+// `maker` to its PID.
+bool IsOwnForm(const std::string& entry, const std::string& base,
+               pid_t& maker) {
   const std::string prefix = "." + base + ".";
-  if (entry.compare(0, prefix.size(), prefix) != 0 ||
-      !files::ParseTemporaryName(entry, maker) || maker == ::getpid()) {
-    return false;
-  }
-  // Alive while it may still be writing, perhaps as another user's
-  // process, which we may not signal.
-  return !(::kill(maker, 0) == 0 || errno == EPERM);
+  return entry.compare(0, prefix.size(), prefix) == 0 &&
+         files::ParseTemporaryName(entry, maker);
+}
+
+// True when the process that made a temporary, last changed at `changed`,
+// is gone, even if another process (this one, perhaps) has its pid now.
+bool MakerIsGone(pid_t maker, time_t changed) {
+  // The pid may be in use by another user's process, which we may not
+  // signal.
+  if (::kill(maker, 0) != 0 && errno != EPERM) return true;
+  // Whoever started after the file was last changed did not make it. In
+  // doubt the maker may still be writing.
+  time_t start = 0;
+  return ReadProcessStart(maker, start) &&
+         changed + kStartMarginSeconds < start;
 }
 
 void RemoveBeside(const std::string& path) {
@@ -67,7 +114,8 @@
   const time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    const bool own = IsOwnFormLeftBehind(name, base);
+    pid_t maker = 0;
+    const bool own = IsOwnForm(name, base, maker);
     if (!own && !IsEarlierForm(name, base)) continue;
     const std::string stray = folder + "/" + name;
     struct stat info {};
@@ -75,6 +123,8 @@
         info.st_uid != user) {
       continue;
     }
+    // The change time, unlike the modification time, cannot be set back.
+    if (own && !MakerIsGone(maker, info.st_ctime)) continue;
     // mkstemp made its files private; one with another mode is the
     // player's.
     if (!own && ((info.st_mode & 07777) != 0600 ||
